The tests check that a job the spooler never had is Unknown, but none checks listing, querying, releasing or cancelling an existing job while the spooler does not answer. Cover that for an unreachable spooler, because mistaking silence for a vanished job could get it printed twice.

The tests already pin one meaning of Unknown: `Query(987654)` expects that state for a job the spooler never had, and the query itself succeeds. The spooler interface promises something different when there is no answer, namely that `ListJobs` and `QueryJob` return false. The two situations are easy to confuse, because a fresh `SpoolerJob` also starts in state Unknown. Only the return value separates "no such job" from "nobody answered". Code that recovers jobs after an interruption probably depends on that difference, since it would otherwise hand over a job again that is still waiting.

I want one test built around a real job. `LeftHeld` makes a held job with 900 bytes of document, and `NoSpooler` then points libcups at a scheduler that does not exist. For an id of 987654 with cupsd running, the query returns true and the state is Unknown. For the held job's id without a scheduler, the query must return false. Listing must fail in the same way. Releasing and cancelling must also return false, because neither request can have reached cupsd.

I could add these calls to the existing cases about a printer that cannot take a job, but those concern handing a job over, and this needs a job that already exists. `StalledSpooler` would be another way to get no answer, but each of the four calls could then wait for its own timeout. An unreachable socket checks the same return values without that wait, so a stalled spooler stays outside this test.

`NoSpooler` has to live in an inner scope, so that its destructor restores the server before the final checks. Those checks matter as much as the four false results: the job must still be Held, it must have no printout, and it must be possible to cancel it once cupsd is reachable again. That shows the failed calls left the job untouched, and it leaves no held job behind. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The spooler's own calls against the test setup's cupsd, each test on a
 // capture queue of its own: a job from its hand-over to its end, and what the
-// spooler says of a printer that cannot take a job.
+// spooler says of a printer that cannot take a job, or of a job while cupsd
+// cannot be reached.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,25 @@
   }
   EXPECT_EQ(queue.OutputFiles().size(), 1u);
   EXPECT_EQ(Query(987654).state, JobState::Unknown) << "a job the spooler never had";
+}
+
+// No answer is not the answer that a job is gone: without a spooler every call
+// on a held job fails, and once the spooler is back the job is held as before.
+TEST_F(SpoolerTest, AJobIsNotTakenForGoneWhileTheSpoolerIsAway) {
+  const int id = LeftHeld("U0005.PRN [rv:away]", e2e::UniqueRawBytes(900));
+  ASSERT_GT(id, 0) << cupsLastErrorString();
+  {
+    testcups::NoSpooler noSpooler;
+    std::vector<spool::SpoolerJob> listed;
+    spool::SpoolerJob job;
+    EXPECT_FALSE(spool::ListJobs(queue.name(), &listed));
+    EXPECT_FALSE(spool::QueryJob(queue.name(), id, &job));
+    EXPECT_FALSE(spool::ReleaseJob(queue.name(), id));
+    EXPECT_FALSE(spool::CancelJob(queue.name(), id));
+  }
+  EXPECT_EQ(Query(id).state, JobState::Held) << spool::JobStateText(Query(id).state);
+  EXPECT_FALSE(e2e::Exists(Printout(id)));
+  EXPECT_TRUE(spool::CancelJob(queue.name(), id)) << "the spooler is back";
 }
 
 // A printer that is not there, a queue that takes no jobs and a spooler that
